In the trend tests, the description status answers E_NOTIMPL for its flag calls. A test therefore cannot check code that marks a variable as available, checked or to be written, sets its attributes as available, or uses the store's dirty state. Make these calls work against the variables the test has added. A flag set through the status should read back and appear in copies handed out later, but not in earlier copies. A definition that names no stored variable should fail with E_FAIL. The dirty state starts clear and changes only when it is set directly.

CTrendTestStatus is the status object that the trend test context hands out. Name lookup and object reads work, but the ten calls from SetVariableAvailable to put_IsDirty are stubs that return E_NOTIMPL and ignore their arguments. A caller that sets a flag gets a failure code and nothing is stored. A caller that reads a flag gets the same code, and its out parameter keeps whatever value it had.

The data for these calls already exists. A stored CDDVariable has an available flag, an is-checked flag, a to-be-written flag and, from CDDObject, an attributes-available flag, each with a public getter and setter. Tests can change them through Variable(id), but code that knows only the COM interface cannot reach them. The missing part is the link from the ICDDDefinition that a caller passes to the stored variable behind it.

I want the calls to change the stored variable itself, not a separate table of flags inside the helper. With a separate table, SetVariableToBeWritten followed by GetVariableToBeWritten would agree, but a later ReadObject would return a copy with the old flag. With one set of flags, the existing copying does the work, because the copy constructor of CDDVariable takes over its run-time state and the attributes flag.

The helper has only the public side of the context. Variable(id) gives a mutable reference, but it uses at() and throws std::out_of_range for an unknown id, and an exception should not cross a COM call for an ordinary wrong argument. VariableOf is also public, and it returns E_FAIL for anything that is not a stored variable. So StoredVariable asks VariableOf first, and only when that returns S_OK does it unwrap the definition and take the reference from Variable with the definition's id.

The price is one temporary wrapped copy of the variable for each flag call, which the local CComPtr releases on return. In a test double that is acceptable. Catching std::out_of_range would avoid the copy, but it would use an exception for a normal outcome and would still need its own handling for a null definition. Opening up the context's private lookup would mean a wider class interface for the sake of a few test calls.

The four flag pairs differ only in which member they use, so I write two small functions, PutFlag and GetFlag, that take a pointer to a member of CDDVariable. Some of these members are declared in CDDObjectVariable or CDDObject, and a pointer to a base-class member converts implicitly to a pointer to a member of the derived class. Each override then becomes a single call, and the lookup and the failure code are in one place.

Take a variable added with id 101, name PRESSURE and value 12.5, which is available from the start. Today SetVariableAvailable with its definition and VARIANT_FALSE returns E_NOTIMPL, and the next ReadObject returns a copy that is still available. With the new code the call returns S_OK, GetVariableAvailable writes VARIANT_FALSE, and the next ReadObject returns a copy whose available flag is clear. A copy obtained before the call keeps its set flag.

As a second example, take the definition of a method called RESET. SetVariableIsChecked returns E_NOTIMPL for it today, just as it does for a variable, so the result says nothing about the argument. Under the new code VariableOf rejects the method, StoredVariable returns null and the call returns E_FAIL. GetFlag does the same and leaves the out parameter alone, so a failed read cannot be mistaken for an answer.

Availability needs more care than the other flags. I use putAvailable and getAvailable, not the plain variants, because setting the flag then stamps the last set time and reading it respects the expiry. It also means that GetVariableAvailable answers VARIANT_TRUE for a variable whose read handling is off, whatever was set, since getAvailable is defined that way. A test double that answered differently from the variable itself would mislead.

On input, any value other than VARIANT_FALSE counts as true, so a caller that passes 1 gets VARIANT_TRUE back on the next read. On output the functions write only VARIANT_TRUE or VARIANT_FALSE, through a plain conditional expression on the bool.

The dirty state belongs to the store and not to a variable, so it becomes a bool member of the status helper that starts as false. put_IsDirty and get_IsDirty set and read it. I do not let the variable flag setters mark the store dirty, because nothing in this code says that they should, and a test that checks the dirty state is easier to read when only put_IsDirty changes it. The two remaining definition lookups and WriteObject still answer E_NOTIMPL, and the class comment names them.

ReadsAs is a case that could surprise someone. It makes ReadObject answer another object for a name, but the flag calls go by the id in the definition. If "A" reads as object 7, setting a flag through A's definition changes A's own variable, and reading A still returns a copy of object 7 without that change. I think this is right, because ReadsAs imitates a store that answers the wrong object and should not redirect writes as well. The comment in ReadObject should say so.

A few other comments need to keep up. The file comment and the class comment describe what the status does. The comment on AddVariable should say that its returned reference shows the flags that the status sets, and that adding the id again starts with a new object. The comment on Shown should mention the status beside Variable(id) as a source of later changes that a shown copy does not see. VariableOf should mention that the flag calls depend on its answer. The trend page probably does not use the flag calls today, so I expect the present tests to behave as before, but that still has to be confirmed by running them.

A test should set each of the four flags to both values through the status, and check the getter, the variable behind Variable(id) and a fresh copy from ReadObject. It should check that an object from Shown taken earlier does not change. It should pass a method's definition, a menu's definition and a null pointer, and expect E_FAIL with the out parameter untouched. Finally, it should see the dirty state start as VARIANT_FALSE, follow put_IsDirty, and stay the same when a variable flag is set.

@@ -2,9 +2,10 @@
  * Serves a description context for trend tests. Tests fill two maps by id, variables and other
  * objects (methods and menus), plus a name-to-id map, before handing the context out. Three small
  * COM helpers (status, processing model and communication) forward their few implemented calls
- * back into the context. The context resolves each definition to a stored object by id and answers
- * new copies wrapped through its registry. AddMenu looks each item up with at(), so every item id
- * must be added before the menu that lists it.
+ * back into the context. The status also sets and reads the flags of the stored variables, and it
+ * keeps one dirty flag of its own. The context resolves each definition to a stored object by id
+ * and answers new copies wrapped through its registry. AddMenu looks each item up with at(), so
+ * every item id must be added before the menu that lists it.
  */
 #include "pages/trend/tests/TrendTestContext.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Status helper: name lookup and reads go to the context, and every other status call answers
-// E_NOTIMPL without touching its out parameters.
+// Status helper: name lookup and reads go to the context. The flag calls work on the stored variable
+// whose id the definition carries, so copies answered later carry a flag set here and copies answered
+// before do not. The dirty flag is this helper's own. The lookup by id, the definition sets and
+// WriteObject answer E_NOTIMPL without touching their out parameters.
 class CTrendTestStatus final : public plat::CDispatchObject<CTrendTestStatus, plat::CPlainRefCount, IDDStatus> {
 public:
     static const plat::CDispatchTable& DispatchTable()
@@ -38,19 +41,89 @@
     HRESULT get_DefinitionById(LONG, ICDDDefinition**) override { return E_NOTIMPL; }
     HRESULT get_DefinitionSet(i_enumDDObjectKind, ICDDDefinitionSet**) override { return E_NOTIMPL; }
     HRESULT WriteObject(ICDDObject*, VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT SetVariableAvailable(ICDDDefinition*, VARIANT_BOOL) override { return E_NOTIMPL; }
-    HRESULT GetVariableAvailable(ICDDDefinition*, VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT SetAttributesAvailable(ICDDDefinition*, VARIANT_BOOL) override { return E_NOTIMPL; }
-    HRESULT GetAttributesAvailable(ICDDDefinition*, VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT SetVariableIsChecked(ICDDDefinition*, VARIANT_BOOL) override { return E_NOTIMPL; }
-    HRESULT GetVariableIsChecked(ICDDDefinition*, VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT SetVariableToBeWritten(ICDDDefinition*, VARIANT_BOOL) override { return E_NOTIMPL; }
-    HRESULT GetVariableToBeWritten(ICDDDefinition*, VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT get_IsDirty(VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT put_IsDirty(VARIANT_BOOL) override { return E_NOTIMPL; }
+
+    // Setting the flag stamps the variable's last set time. Reading it respects the expiry, and
+    // answers true for a variable that is not read from the device.
+    HRESULT SetVariableAvailable(ICDDDefinition* definition, VARIANT_BOOL available) override
+    {
+        return PutFlag(definition, &CDDVariable::putAvailable, available);
+    }
+    HRESULT GetVariableAvailable(ICDDDefinition* definition, VARIANT_BOOL* result) override
+    {
+        return GetFlag(definition, &CDDVariable::getAvailable, result);
+    }
+    // Served for variables only, like the other flags.
+    HRESULT SetAttributesAvailable(ICDDDefinition* definition, VARIANT_BOOL available) override
+    {
+        return PutFlag(definition, &CDDVariable::putAttributesAvailable, available);
+    }
+    HRESULT GetAttributesAvailable(ICDDDefinition* definition, VARIANT_BOOL* result) override
+    {
+        return GetFlag(definition, &CDDVariable::getAttributesAvailable, result);
+    }
+    HRESULT SetVariableIsChecked(ICDDDefinition* definition, VARIANT_BOOL checked) override
+    {
+        return PutFlag(definition, &CDDVariable::putIsChecked, checked);
+    }
+    HRESULT GetVariableIsChecked(ICDDDefinition* definition, VARIANT_BOOL* result) override
+    {
+        return GetFlag(definition, &CDDVariable::getIsChecked, result);
+    }
+    HRESULT SetVariableToBeWritten(ICDDDefinition* definition, VARIANT_BOOL toBeWritten) override
+    {
+        return PutFlag(definition, &CDDVariable::putToBeWritten, toBeWritten);
+    }
+    HRESULT GetVariableToBeWritten(ICDDDefinition* definition, VARIANT_BOOL* result) override
+    {
+        return GetFlag(definition, &CDDVariable::getToBeWritten, result);
+    }
+
+    // Only put_IsDirty changes the dirty flag; setting a variable's flag leaves it as it is.
+    HRESULT get_IsDirty(VARIANT_BOOL* result) override
+    {
+        *result = m_dirty ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    HRESULT put_IsDirty(VARIANT_BOOL dirty) override
+    {
+        m_dirty = dirty != VARIANT_FALSE;
+        return S_OK;
+    }
 
 private:
+    using CFlagGetter = bool (CDDVariable::*)() const;
+    using CFlagSetter = void (CDDVariable::*)(bool);
+
+    // The context's own variable for the definition, or null when it names none. VariableOf is asked
+    // first because Variable throws for an unknown id; the copy it answers is dropped here.
+    CDDVariable* StoredVariable(ICDDDefinition* definition)
+    {
+        plat::CComPtr<ICDDVariable> copy;
+        if (m_context.VariableOf(definition, copy.Out()) != S_OK)
+            return nullptr;
+        return &m_context.Variable(Unwrap(definition)->getID());
+    }
+    // Any value but VARIANT_FALSE sets the flag.
+    HRESULT PutFlag(ICDDDefinition* definition, CFlagSetter put, VARIANT_BOOL flag)
+    {
+        CDDVariable* variable = StoredVariable(definition);
+        if (!variable)
+            return E_FAIL;
+        (variable->*put)(flag != VARIANT_FALSE);
+        return S_OK;
+    }
+    // Leaves the out parameter untouched when it fails.
+    HRESULT GetFlag(ICDDDefinition* definition, CFlagGetter get, VARIANT_BOOL* result)
+    {
+        const CDDVariable* variable = StoredVariable(definition);
+        if (!variable)
+            return E_FAIL;
+        *result = (variable->*get)() ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+
     CTrendTestContext& m_context;
+    bool m_dirty = false;
 };
 
 // The access type argument is ignored in all three calls, so both access types get the same menus
@@ -128,7 +201,8 @@
 
 // Builds a readable float variable of size 4 with scaling factor 1, valid and available, and
 // stores it under its id. The returned reference stays good until the same id is added again,
-// since the map owns the object through unique_ptr.
+// since the map owns the object through unique_ptr. The status's flag calls change this same object,
+// so the reference shows them; adding the id again starts with a new object and its first flags.
 CDDVariable& CTrendTestContext::AddVariable(std::int32_t id, const char* name, const char* label, double value)
 {
     auto variable = std::make_unique<CDDVariable>(CDDDefinition(id, name, ddoKVariableDef));
@@ -177,8 +251,8 @@
     m_names[name] = id;
 }
 
-// Wraps GetObjectCopy of the variable, so later changes through Variable(id) are not seen by an
-// object already shown; an unknown id throws from at().
+// Wraps GetObjectCopy of the variable, so later changes through Variable(id) or through the status's
+// flag calls are not seen by an object already shown; an unknown id throws from at().
 plat::CComPtr<ICDDObject> CTrendTestContext::Shown(std::int32_t id)
 {
     plat::CComPtr<ICDDObject> object;
@@ -251,7 +325,8 @@
     const std::string name(static_cast<const char*>(object->getcDefinition()->getName()));
     // A name given to ReadsAs answers another object. For example, after ReadsAs("A", 7), reading
     // A's definition returns a copy of object 7. That id must be in one of the maps, or at()
-    // throws.
+    // throws. The status's flag calls do not follow ReadsAs: a flag set through A's definition
+    // changes A's own variable, and the copy of object 7 does not show it.
     if (const auto other = m_readsAs.find(name); other != m_readsAs.end()) {
         const CDDObject* answered = m_variables.count(other->second)
                                         ? static_cast<const CDDObject*>(m_variables.at(other->second).get())
@@ -292,7 +367,8 @@
 
 HRESULT CTrendTestContext::VariableOf(ICDDDefinition* definition, ICDDVariable** result)
 {
-    // Menus, methods and unknown definitions all fail here with E_FAIL.
+    // Menus, methods and unknown definitions all fail here with E_FAIL. The status's flag calls ask
+    // here whether a definition names a stored variable, so they fail for the same definitions.
     const auto* variable = dynamic_cast<const CDDVariable*>(ObjectOf(definition));
     if (!variable)
         return E_FAIL;
